The settings-text fuzz target claims that setting one key leaves everything else alone, but it only tests part of that. It writes under a fixed key name, so giving a new value to a key the text already holds is practically never tried. It also looks values up only after the text has been written out and parsed again, and it would not notice an extra key appearing. Overwriting a key found in the input should be tested too, with results checked both in memory and after rereading, and stray keys should make the target abort.

The comment in LLVMFuzzerTestOneInput promises that the key it sets "reads back exactly and nothing else moves". The code under it covers less than that. It picks a section from the parsed text, always uses the key "Zelvo-Fuzz-Key", calls set once, and then compares the earlier values against a reparsed copy. The logic is sound for the case it tries, but that case is narrow.

The first cause is the fixed key name. Unless the input happens to contain that exact name in the chosen section, set has to add a line. IniText::set also has the other job of changing the line of an entry that exists, and that is what the program does whenever an option is saved a second time. A mistake there, such as changing the wrong one of two lines with the same key, would almost never be reached by this target.

The second cause is where the lookups happen. After a successful set, the present code calls changed.toBytes(), parses the result and queries only reread. The text object that was actually changed is never asked for a value. IniText keeps a parsed name and value for each line beside the raw bytes, so the two could drift apart: the bytes could be right while the in-memory value is stale. Parsing again hides exactly that fault.

The third cause is that the loop over before only looks for losses. It confirms that each old value is still there, but it says nothing about keys that were not there earlier. If a set wrote two lines, or exposed an entry that lookups could not reach before, all the present checks would still hold. "Nothing else moves" needs a check in that direction as well.

I want the same checks to apply to two kinds of write and two states of the text, so I am moving them into helpers rather than copying the block. listValues collects each section, key and value, and keeps the existing check that a listed key can be found. checkOnlyChange compares one text with that earlier list. checkSet works on its own copy of the text, performs the set and runs checkOnlyChange on the copy, then again on the reparsed bytes. A small struct with named members replaces the tuple, because the list now passes between functions and three strings in a row are easy to confuse.

To catch stray keys I compare counts instead of whole ordered lists. checkOnlyChange counts the earlier values other than the one being set, and the text must afterwards list exactly that number plus one. This holds whether the key was new or already present. Since keyNames and sectionNames give each name once, the count together with the individual lookups leaves no room for an extra entry. An ordered comparison would need to work out where a new key belongs, which is awkward when its section had no entries, and it would restate the writer's rules inside the test.

Take the ten bytes "[A]", CR LF, "x=1", CR LF. The earlier list holds one value, "1" for x in A. Today the target adds "Zelvo-Fuzz-Key" to A, reads it back from the reparsed text, checks that x is still "1" and stops. With the new code that write is also checked in memory, and the list must hold two values, one other plus the new one. Then x itself receives the value taken from the input: no other values remain, the list must hold exactly one, and x must read back as the new value in both states.

Now take "[A]", "x=1" and "X=2" on three lines. Names match without regard to case and only the first entry of a key is searched, so the list again holds one value, "1" for x. If set ever changed the line with "2" instead, the lookup would still return "1". The present target never tries this write, so it would finish quietly. The new overwrite would abort, because x does not read back as the value just written.

Refusals need care. A name read from arbitrary bytes can hold something that a written line must not, such as a lone CR, and a key can start with '[' and be turned down for that. checkSet returns false in that case, after checking that the text's bytes are as they were. For the fixed key the present fallback stays: the value goes to "Zelvo-Fuzz-Section", and there the set has to succeed. For an overwritten key there is no sensible replacement name, so a refusal with unchanged text is an acceptable outcome.

equalAsciiFold remains good enough for finding the one entry to leave out of the comparison, even though lookups also fold the accented letters of code page 1252. The key to overwrite comes from the list itself, so it matches its own entry exactly, and any other spelling that lookups treat as the same name is not listed a second time. The fixed names contain ASCII letters only. I therefore see no reason to bring in a wider folding rule.

The key to overwrite is chosen with size modulo the number of listed values, in the same way as the section is chosen today. That keeps a run reproducible from its bytes alone, and inputs of different lengths reach different entries. When the text lists no values, the overwrite is skipped, which also avoids a modulo by zero. Overwriting every listed key would cover more per input, but each write relists the whole text twice, so the cost would grow much faster than the input; one key per input suits a fuzz target better.

Both writes start from the untouched parsed text, so a failure points to a single set rather than to a sequence of them. Useful seed inputs are a section with a repeated key in different case, a key holding a lone CR, an empty section, and a text with no sections at all. The checks themselves rest on what IniText promises about set, value and the name lists. I still have to run the target over such seeds to confirm that the implementation keeps those promises for odd bytes.

@@ -1,13 +1,13 @@
 // The settings file reader on arbitrary bytes: the bytes are the settings file's text (read
-// from bytes, no file), every key the program reads is read from it, and a change made to the text
-// must leave every other value readable as before.
+// from bytes, no file), every key the program reads is read from it, and a change made to the
+// text, a new key or a new value for a key it holds, must leave every other value readable as
+// before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "data/ini_file.hpp"
@@ -25,6 +25,26 @@
     }
 }
 
+// One value of a text, under the names the text lists for it.
+struct Found {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Every key the text holds can be found under the names it lists.
+std::vector<Found> listValues(const IniText& ini) {
+    std::vector<Found> found;
+    for (const std::string& section : ini.sectionNames()) {
+        for (const std::string& key : ini.keyNames(section)) {
+            const std::optional<std::string> value = ini.value(section, key);
+            check(value.has_value());
+            found.push_back({section, key, *value});
+        }
+    }
+    return found;
+}
+
 bool equalAsciiFold(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -35,6 +55,40 @@
             return false;
         }
     }
+    return true;
+}
+
+// The text holds the values of `before` with the one key set to `value`: that key reads back
+// exactly, every other one is as it was, and no further key has turned up.
+void checkOnlyChange(const IniText& text, const std::vector<Found>& before,
+                     const std::string& section, const std::string& key,
+                     const std::string& value) {
+    check(text.value(section, key) == value);
+    std::size_t others = 0;
+    for (const Found& f : before) {
+        if (equalAsciiFold(f.section, section) && equalAsciiFold(f.key, key)) {
+            continue;
+        }
+        check(text.value(f.section, f.key) == f.value);
+        ++others;
+    }
+    check(listValues(text).size() == others + 1);
+}
+
+// Sets the key in a copy of `ini` and checks the copy, both as it is and written and read again.
+// False when the names are refused, which must leave the text as it was.
+bool checkSet(const IniText& ini, const std::vector<Found>& before, const std::string& section,
+              const std::string& key, const std::string& value) {
+    IniText changed = ini;
+    if (!changed.set(section, key, value)) {
+        check(changed.toBytes() == ini.toBytes());
+        return false;
+    }
+    checkOnlyChange(changed, before, section, key, value);
+    const std::string written = changed.toBytes();
+    const IniText reread = IniText::parse(written);
+    check(reread.toBytes() == written);
+    checkOnlyChange(reread, before, section, key, value);
     return true;
 }
 
@@ -79,17 +133,10 @@
     check(settings.dialling == 0);
     readOtherKeys(ini);
 
-    // Every key the text holds can be found under the names it lists.
-    std::vector<std::tuple<std::string, std::string, std::string>> before;
-    for (const std::string& section : ini.sectionNames()) {
-        for (const std::string& key : ini.keyNames(section)) {
-            const std::optional<std::string> value = ini.value(section, key);
-            check(value.has_value());
-            before.emplace_back(section, key, *value);
-        }
-    }
+    const std::vector<Found> before = listValues(ini);
 
-    // Set one key to a value taken from the input; it reads back exactly and nothing else moves.
+    // Set a key of a fixed name, which hardly any text holds already, to a value taken from the
+    // input; it reads back exactly and nothing else moves.
     const std::vector<std::string> sections = ini.sectionNames();
     const std::string section = sections.empty() ? "Fuzz" : sections[size % sections.size()];
     const std::string key = "Zelvo-Fuzz-Key";
@@ -97,24 +144,17 @@
     std::erase_if(raw, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
     const std::string value = zelvo::text::cp1252ToUtf8(raw);
 
-    IniText changed = ini;
-    std::string target = section;
-    if (!changed.set(target, key, value)) {
+    if (!checkSet(ini, before, section, key, value)) {
         // A name read from the file may hold what a written line must not (a CR, say): the
-        // refusal leaves the text as it was, and the value goes to a section of its own.
-        check(changed.toBytes() == ini.toBytes());
-        target = "Zelvo-Fuzz-Section";
-        check(changed.set(target, key, value));
+        // value then goes to a section of its own.
+        check(checkSet(ini, before, "Zelvo-Fuzz-Section", key, value));
     }
-    const std::string written = changed.toBytes();
-    const IniText reread = IniText::parse(written);
-    check(reread.toBytes() == written);
-    check(reread.value(target, key) == value);
-    for (const auto& [s, k, v] : before) {
-        if (equalAsciiFold(s, target) && equalAsciiFold(k, key)) {
-            continue;
-        }
-        check(reread.value(s, k) == v);
+
+    // The same for a key the text holds, whose line is changed in place. Its names may be
+    // refused as well; there is no other name to take then.
+    if (!before.empty()) {
+        const Found& held = before[size % before.size()];
+        (void)checkSet(ini, before, held.section, held.key, value);
     }
     return 0;
 }
